IsXSDLexicalForm takes any text at all for the schema types duration, gYearMonth, gMonthDay and gDay, so "P", "2024-13" and "--02-30" count as well formed. The other date and time types are already checked properly. These four should be held to their XML Schema 1.0 forms too, without time zones, as the model never writes them. A day in gMonthDay must exist in its month, with 29 February allowed. Callers asking about these types will then get false for malformed text. Results for the other types must stay as they are.

IsXSDLexicalForm has rules for date, time, dateTime, gYear and gMonth, but no case for duration, gYearMonth, gMonthDay or gDay. A type without a case ends up in the default branch, and the function's documented contract is that any other type is taken as it is. For these four types the answer is therefore true whatever the text says, which tells a caller nothing.

That is an odd gap, because most of the parts already exist. Year, TwoDigits, Expect and Sign cover nearly everything the three calendar fragments need, and Date already reads a year, a month and a day in sequence. What is missing is a way to reuse those steps separately, plus a scanner for duration, which has a grammar of its own.

I could write each new case directly in the switch, in the way gMonth does today with its length test and its own month bounds. That would repeat the 1 to 12 check in gYearMonth and gMonthDay, on top of the copies in Date and gMonth. I prefer to extract a Month scanner and a Day scanner that takes the last permitted day, and to let the old and new cases share them.

A regular expression for duration is another possibility, but it would bring a second technique into code that consists of cursor scanners. The scanners also keep the rule about fractions in one place, since Time and the seconds of a duration need the same one: a point is optional, but at least one digit must follow it. I move that rule out of Time into Fraction.

Date has to keep its results exactly. It will call YearMonth, expect the hyphen, compute days as it does now and hand that limit to Day. The month is still known to be between 1 and 12 before DaysInAMonth sees it, because YearMonth fails otherwise. The lenient branch for years outside the calendar's range stays, so "12023-02-29" is still accepted and "2023-02-29" is still refused.

gMonthDay needs a different limit from the lenient one in Date. That branch allows 31 days in every month but February, which would let "--04-31" through. A month and day without a year should be judged against a year in which February has 29 days, so I ask DaysInAMonth about the year 2000. April then gets 30 days and February gets 29, and no second table of month lengths is needed.

Take "--02-30" as gMonthDay. Today it has no case, so the answer is true. With the new scanner, YearlessMonth consumes the two hyphens and reads month 2, Expect takes the next hyphen, and Day reads 30 against a limit of 29 and returns false. "--02-29" follows the same path, passes the limit and ends at position 7, which is the size of the text, so it is accepted.

gMonth can then use YearlessMonth as well. Its current length test of 4 exists to rule out anything after the month. Comparing pos with the size of the text after two hyphens and two digits gives the same answer, and it matches how the neighbouring cases finish. "--05" stays valid, while "--13" and "--05-" stay invalid.

For duration, the form is an optional minus, a 'P', then numbers followed by Y, M and D in that order, and optionally a 'T' followed by numbers with H, M and S. Any field may be missing, but at least one must be present, and a 'T' must have a field after it. DurationFields handles one side of the 'T': it looks up each letter in the permitted letters, starting after the previous match. That one search rejects an unknown letter, a repeated one and a wrong order.

With "P1M2Y", the letter M is found at index 1 of "YMD", so the search for Y starts at index 2 and finds nothing, and the text is refused. With "P1DT2H30.5S", the date side accepts the one field, the 'T' is consumed, H and S are found in order, and the fraction is allowed because its letter is S. Both get true today. "PT1.5H" is also refused, since only seconds may have a fraction.

The empty cases deserve care. For "P", the date side finds no digits, so next stays 0 and DurationFields returns false. For "PT5M", the date side must be skipped, not failed, so Duration checks whether the 'T' follows the 'P' directly. For "PT" and "P1DT", the time side finds no field and fails. The numbers are only scanned and never converted, so a long run of digits cannot overflow anything.

The cursor convention also matters here. Digits does not move pos when it finds no digit, and the loop in DurationFields depends on that to stop cleanly. Apart from that, every false result from a new scanner leads straight to a false answer, and each new case in the switch requires pos to reach the end of the text. Consequently, a time zone suffix such as the one in "2024-05Z" is refused for the new types, as it already is for date.

On the caller's side, the value validation only asks about a non-empty text once it has counted no errors. The header says the covered types are those whose texts the value checks make, so the four new ones probably do not reach this call today and validation should behave as before. The header's list of types will be shorter than the real coverage afterwards, and its wording should be brought up to date separately. The signature stays the same.

The existing test compares a type, a text and an expected result, so it can take more rows. I would pin "2024-05", "-0044-03" and "2024-13" for gYearMonth, "--02-29", "--02-30" and "--04-31" for gMonthDay, and "---31", "---32" and "---00" for gDay. For duration I would use "-P1Y", "PT0.5S", "P", "P1DT", "P1M2Y" and "PT1.5H". It still has to be checked that no present row uses one of these four types to show that arbitrary text is accepted. A few rows for date, time and gMonth should guard the shared scanners, for example "12:00:00." and "--05-".

@@ -31,6 +31,17 @@
     return true;
 }
 
+// Two digits at `pos` that name a month, 01 to 12.
+bool Month(std::string_view s, std::size_t& pos, int& month) {
+    return TwoDigits(s, pos, month) && month >= 1 && month <= 12;
+}
+
+// Two digits at `pos` that name a day, 01 to `last`.
+bool Day(std::string_view s, std::size_t& pos, int last) {
+    int day = 0;
+    return TwoDigits(s, pos, day) && day >= 1 && day <= last;
+}
+
 bool Expect(std::string_view s, std::size_t& pos, char c) {
     if (pos >= s.size() || s[pos] != c) return false;
     ++pos;
@@ -39,6 +50,15 @@
 
 void Sign(std::string_view s, std::size_t& pos, bool plusAllowed) {
     if (pos < s.size() && (s[pos] == '-' || (plusAllowed && s[pos] == '+'))) ++pos;
+}
+
+// The fraction of a second. It is optional, but a point must be followed by a digit, so
+// "12:00:00." and "PT1.S" fail.
+bool Fraction(std::string_view s, std::size_t& pos) {
+    if (pos >= s.size() || s[pos] != '.') return true;
+    ++pos;
+    std::size_t count = 0;
+    return Digits(s, pos, count);
 }
 
 bool IsInteger(std::string_view s) {
@@ -93,20 +113,22 @@
     return year != 0;
 }
 
+// "2024-05", the form of gYearMonth and the start of every date.
+bool YearMonth(std::string_view s, std::size_t& pos, long long& year, int& month) {
+    return Year(s, pos, year) && Expect(s, pos, '-') && Month(s, pos, month);
+}
+
 bool Date(std::string_view s, std::size_t& pos) {
     long long year = 0;
-    int month = 0, day = 0;
-    if (!Year(s, pos, year) || !Expect(s, pos, '-') || !TwoDigits(s, pos, month) ||
-        !Expect(s, pos, '-') || !TwoDigits(s, pos, day))
-        return false;
-    if (month < 1 || month > 12 || day < 1) return false;
+    int month = 0;
+    if (!YearMonth(s, pos, year, month) || !Expect(s, pos, '-')) return false;
     // Years outside the calendar's range are checked against the longest month.
     const bool plainYear = s[0] != '-' && year <= 9999;
     // "2023-02-29" is refused, but "12023-02-29" passes, since February is allowed 29 days there
     // and other months 31.
     const int days =
         plainYear ? platform::DaysInAMonth(static_cast<int>(year), month) : (month == 2 ? 29 : 31);
-    return day <= days;
+    return Day(s, pos, days);
 }
 
 bool Time(std::string_view s, std::size_t& pos) {
@@ -114,11 +136,50 @@
     if (!TwoDigits(s, pos, hour) || !Expect(s, pos, ':') || !TwoDigits(s, pos, minute) ||
         !Expect(s, pos, ':') || !TwoDigits(s, pos, second))
         return false;
-    std::size_t count = 0;
-    // The fraction is optional, but a point must be followed by a digit, so "12:00:00." fails.
-    if (pos < s.size() && s[pos] == '.' && (++pos, !Digits(s, pos, count))) return false;
     // Hour 24 and second 60 are refused.
-    return hour < 24 && minute < 60 && second < 60;
+    return Fraction(s, pos) && hour < 24 && minute < 60 && second < 60;
+}
+
+// "--05", the form of gMonth and the start of gMonthDay.
+bool YearlessMonth(std::string_view s, std::size_t& pos, int& month) {
+    return Expect(s, pos, '-') && Expect(s, pos, '-') && Month(s, pos, month);
+}
+
+// "--05-31". Without a year February may have 29 days, so the month is taken from a leap year.
+bool MonthDay(std::string_view s, std::size_t& pos) {
+    constexpr int kLeapYear = 2000;
+    int month = 0;
+    return YearlessMonth(s, pos, month) && Expect(s, pos, '-') &&
+           Day(s, pos, platform::DaysInAMonth(kLeapYear, month));
+}
+
+// One or more numbers, each followed by a letter of `units`. The letters keep the order of
+// `units` and none comes twice; only seconds may have a fraction.
+bool DurationFields(std::string_view s, std::size_t& pos, std::string_view units) {
+    std::size_t next = 0, count = 0;
+    // Digits leaves pos where it is when there is no further number.
+    while (Digits(s, pos, count)) {
+        const bool fraction = pos < s.size() && s[pos] == '.';
+        if (!Fraction(s, pos) || pos >= s.size()) return false;
+        const std::size_t unit = units.find(s[pos], next);
+        if (unit == std::string_view::npos || (fraction && units[unit] != 'S')) return false;
+        next = unit + 1;
+        ++pos;
+    }
+    return next > 0;
+}
+
+// '-'? 'P' with date fields, time fields after a 'T', or both.
+bool Duration(std::string_view s, std::size_t& pos) {
+    Sign(s, pos, false);
+    if (!Expect(s, pos, 'P')) return false;
+    // The date fields may be missing only when the 'T' follows at once, so "P" fails.
+    const bool timeOnly = pos < s.size() && s[pos] == 'T';
+    if (!timeOnly && !DurationFields(s, pos, "YMD")) return false;
+    if (pos >= s.size() || s[pos] != 'T') return true;
+    ++pos;
+    // A 'T' needs a time field after it, so "P1DT" fails.
+    return DurationFields(s, pos, "HMS");
 }
 
 }  // namespace
@@ -133,6 +194,8 @@
         case TXSDType::txsdFloat:
         case TXSDType::txsdDouble:
             return IsFloating(Text);
+        case TXSDType::txsdDuration:
+            return Duration(Text, pos) && pos == Text.size();
         case TXSDType::txsdDate:
             // The end check also refuses a time zone suffix such as "Z".
             return Date(Text, pos) && pos == Text.size();
@@ -145,11 +208,20 @@
             long long year = 0;
             return Year(Text, pos, year) && pos == Text.size();
         }
+        case TXSDType::txsdGYearMonth: {
+            long long year = 0;
+            int month = 0;
+            return YearMonth(Text, pos, year, month) && pos == Text.size();
+        }
+        case TXSDType::txsdGMonthDay:
+            return MonthDay(Text, pos) && pos == Text.size();
+        case TXSDType::txsdGDay:
+            // The form is "---31"; with no month known, every day up to 31 passes.
+            return Expect(Text, pos, '-') && Expect(Text, pos, '-') && Expect(Text, pos, '-') &&
+                   Day(Text, pos, 31) && pos == Text.size();
         case TXSDType::txsdGMonth: {
             int month = 0;
-            // The form is "--05"; the length test rules out anything after the month.
-            return Text.size() == 4 && Expect(Text, pos, '-') && Expect(Text, pos, '-') &&
-                   TwoDigits(Text, pos, month) && month >= 1 && month <= 12;
+            return YearlessMonth(Text, pos, month) && pos == Text.size();
         }
         default:
             // Relies on the enum order: the types from txsdInteger to txsdPositiveInteger must
